City records of the wrong length are silently cut or zero-filled, and angle parts outside 0 to 255 silently pack into a different angle. Report both on standard error with the offending values, so bad data can be traced. Empty input stays quiet, and results must not change.

`CityRecord::fromBytes` accepts input of any length. As its comment says, input longer than 100 bytes is cut off and shorter input leaves the rest of the record zero. Neither case leaves a trace. The preferences code passes a stored byte array at whatever size it has, so a damaged value probably shows up only later as a city with odd coordinates or no country. `PackAngle` has a similar gap. Its comment says each part must lie in 0 to 255, but the arithmetic starts without checking that.

Two inputs show the effect. A 60-byte record becomes a record whose last 40 bytes are zero, and today nothing is printed. With the change the record is the same, and standard error says that it got 60 bytes, expected 100, and zero-filled the rest. An angle of 10 degrees and 300 minutes packs to 0x000B2C00, because 300 minutes carries into the degrees byte, so it reads back as 11 degrees 44 minutes. That value stays, but a line now gives the three parts as they were passed.

I report these cases rather than assert or reject them. `fromBytes` is documented to accept short input, and an assertion in `PackAngle` would stop debug builds on calls that return a value today. `std::fprintf` to `stderr` needs only `<cstdio>` and leaves both return values alone. An empty input to `fromBytes` gets no message, because it probably just means that nothing has been stored yet and a blank record is a reasonable answer.

Negative parts need the same report as large ones, since converting them to unsigned disturbs the higher bits, so the check covers both ends of the range. A test should pin down that lengths 0 and 100 print nothing, that 99 and 101 each print one line, and that parts of 0 and 255 are quiet while -1 and 256 are reported. It should also confirm that the returned records and packed values are the same as before.

@@ -9,10 +9,16 @@
 #include "prayer/astro/macroman.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace salatrix {
 
 CityRecord CityRecord::fromBytes(std::string_view data) {
+    // A wrong length is reported but still accepted. Empty input simply gives a blank record, so it
+    // is not reported.
+    if (!data.empty() && data.size() != kSize)
+        std::fprintf(stderr, "CityRecord::fromBytes: got %zu bytes, expected %zu; %s\n", data.size(), kSize,
+                     data.size() < kSize ? "the rest is zero-filled" : "the excess is ignored");
     CityRecord r;
     // Input longer than 100 bytes is cut off. With shorter input, the rest stays zero from the
     // default-initialised array.
@@ -31,8 +37,15 @@
 }
 
 // 40°43′0″N packs to 0x00282B00 and 74°0′0″W to 0x804A0000. Each part must lie in 0 to 255 for
-// UnpackAngle to return it unchanged.
+// UnpackAngle to return it unchanged. A part outside that range is reported and packed all the same:
+// 10°300′ carries into the degrees and unpacks as 11°44′.
 std::uint32_t PackAngle(const PackedAngle& a) {
+    const auto fitsByte = [](int part) { return part >= 0 && part <= 0xFF; };
+    if (!fitsByte(a.degrees) || !fitsByte(a.minutes) || !fitsByte(a.seconds))
+        std::fprintf(stderr,
+                     "PackAngle: part outside 0 to 255 (degrees %d, minutes %d, seconds %d); "
+                     "the angle will not unpack to the same parts\n",
+                     a.degrees, a.minutes, a.seconds);
     std::uint32_t v = static_cast<std::uint32_t>(a.seconds) + 256u * static_cast<std::uint32_t>(a.minutes) +
                       65536u * static_cast<std::uint32_t>(a.degrees);
     if (a.negative)
